The output and relay rule tests run long tables of cases, but a failure often does not say which case broke. The message for the current output rows gives only how many flags a case sets. The relay function messages omit the flow, the compensation signals or the flags entirely. Two different cases can therefore print the same text, and the reader has to work through the table by hand. Each table case should report the inputs that set it apart, and a table that holds two cases with identical labels should fail. All existing expectations stay as they are.

The tests here loop over tables and check one rule per case, so the file and line of a failed check point at the loop and not at the case. The text attached to the check is the only thing that leads back to the table, and in several loops that text is too thin.

The clearest example is the check on CurrentOutputRowsShown. It prints the model and c.flags.size(), which is a count. Take two cases on model 1, one with only FLAG_MASS and one with only FLAG_CORR_VOLUME. Both print "model 1 flags 1", although they exercise different branches of the rule. The variant is not printed at all, even though it is passed to start() one line earlier.

The relay function checks have the same weakness. For relay index 2 on plain model 1 with the batcher on, the present text is "model 1 variant 0 batcher true relay 3". It stays the same whether the first compensation signal is "0" or "1", and whatever the flow is, yet the loop writes those signals into gSetup just before the check. The other relay function loop prints only the model and relay, for example "model 2 relay 1", while its cases are defined by c.flags.

The current scale checks print the model and the assignment. The comment beside them says FLAG_COMP2_ABS_PRESSURE turns the caption of assignment 7 from "psig" to "psia", so assignment 7 can be run both with and without that flag, and the two runs read alike. The captions of models 2 and 4 also depend on heatFlowSetting and on the flags, and neither reaches the message.

The relay field test already shows a better pattern, because it puts c.what in a SCOPED_TRACE and every check after it inherits the text. I want that pattern in the other loops too. One trace per case replaces the repeated tails on individual checks, and it also covers checks that have no message of their own.

I could give every table a hand-written name column like c.what. That means touching every row of every table, and a name can drift away from the inputs when someone copies a row and changes a flag. Building the label from the case's own fields avoids that drift and leaves the tables alone. For the relay field test I keep c.what as the start of the label, because those names say why the case exists, and I append the inputs after it.

The flags need readable names, because a bare number such as 17 sends the reader to the enum. flags.h declares the enumerators but no name lookup, so I add a small switch called flagName that returns the identifier as it is spelled there, which makes it easy to search for. A flag without a line in the switch falls back to its number. The label is then less friendly but still accurate, and a new table row does not break for lack of a name.

The other parts are short functions for the model, variant, instrument kind, flow and relay. The variant currently streams as an integer, so 0 means kPlain and the reader has to count enumerators. It will read "plain", "GA318", "V425" or "light". The relay keeps the one-based number that the present message uses, because the table comments count relays that way.

With those parts, the first example becomes "model 1, plain, flags FLAG_MASS" against "model 1, plain, flags FLAG_CORR_VOLUME". The relay example becomes "model 1, plain, batcher, corrected volume, aux 0 and 6, relay 3" against the same text with "aux 1 and 6". Each of these leads to one row of the table.

Nothing would stop a later case from bringing the ambiguity back, so the fixture should guard the property itself. caseLabel puts each label into a std::set and expects the insertion to succeed. If it does not, either the same case is listed twice or the label leaves out an input that now matters, and both deserve a failure. GoogleTest builds a new fixture object for every test, so labels from different tests never meet, and a repeated run starts with an empty set.

The guard compares text, which has a small limit: two cases that list the same flags in a different order count as different. I accept that, since sorting would make the label differ from how the row is written, and such a pair would be redundant rather than confusing. Loops that repeat a table for several models, or for four relays, need the model or the relay in the label, otherwise the second pass would trip the guard. Those loops include both.

The trace goes directly before the first check in each loop, after start() has run. That matches where the relay field test places its trace today. SCOPED_TRACE lasts until the end of the enclosing block, so it covers the remaining checks of one iteration and is gone before the next. In the mode test the existing tails with model and function can stay, because they are correct; the trace is there for checks that print nothing themselves.

No expectation changes. Every EXPECT_EQ and EXPECT_FALSE I touch compares the same two values as before, and only the attached text moves. The only new check is the one on duplicate labels. It depends on the tables and not on the rules, and it should hold because each row differs from its neighbours in at least one input that its label prints.

The one new include is set, since string and vector are already there. I also add a sentence to the opening comment of the file, so that whoever adds a table knows its cases are expected to carry a label. The test for this is the guard: if a label loses an input that separates two rows, the affected table fails immediately and names the text that occurs twice.

@@ -2,9 +2,13 @@
 // model family, relay, instrument kind and variant offers, the unit captions
 // and ranges that follow a current output's assignment, the relay modes per
 // function, and the relay field rules across families and modes.
+//
+// Every table case carries a label made from its inputs, which a failure prints;
+// no two cases of one test may have the same label.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,69 @@
 // Flow becomes flags only through flowFlags: kVolume adds none, kCorr adds FLAG_CORR_VOLUME and
 // kMass adds FLAG_MASS.
 enum Flow { kVolume, kCorr, kMass };
+
+// ------------------------------------------------------------ case labels
+
+// The functions below give the parts of a case's label: the inputs that set the case apart from
+// the others of its table. OutputRules::caseLabel takes the label they add up to.
+
+// The flag as flags.h spells it; a flag without a line here reads as its number.
+std::string flagName(int flag) {
+    switch (flag) {
+    case FLAG_COMP2_UNASSIGNED: return "FLAG_COMP2_UNASSIGNED";
+    case FLAG_COMP1_SPECIAL: return "FLAG_COMP1_SPECIAL";
+    case FLAG_CORR_VOLUME: return "FLAG_CORR_VOLUME";
+    case FLAG_LIQUID_DELTA_HEAT: return "FLAG_LIQUID_DELTA_HEAT";
+    case FLAG_DENSITY_INPUT: return "FLAG_DENSITY_INPUT";
+    case FLAG_HEAT: return "FLAG_HEAT";
+    case FLAG_NET_HEAT: return "FLAG_NET_HEAT";
+    case FLAG_MASS: return "FLAG_MASS";
+    case FLAG_COMP2_PRESSURE: return "FLAG_COMP2_PRESSURE";
+    case FLAG_UVC_METER: return "FLAG_UVC_METER";
+    case FLAG_SQRLAW_METER: return "FLAG_SQRLAW_METER";
+    case FLAG_STEAM: return "FLAG_STEAM";
+    case FLAG_FLUID_C: return "FLAG_FLUID_C";
+    case FLAG_COMP1_TEMPERATURE: return "FLAG_COMP1_TEMPERATURE";
+    case FLAG_STEAM_DELTA_HEAT: return "FLAG_STEAM_DELTA_HEAT";
+    case FLAG_COMP2_ABS_PRESSURE: return "FLAG_COMP2_ABS_PRESSURE";
+    case FLAG_PEAK_DEMAND: return "FLAG_PEAK_DEMAND";
+    default: return std::to_string(flag);
+    }
+}
+
+// The flags in the order in which the case lists them.
+std::string flagsText(const std::vector<int>& flags) {
+    if (flags.empty()) return "no flags";
+    std::string text = "flags";
+    for (int f : flags) text += " " + flagName(f);
+    return text;
+}
+
+std::string modelText(int model) { return "model " + std::to_string(model); }
+
+std::string variantText(Variant variant) {
+    switch (variant) {
+    case kPlain: return "plain";
+    case kGA318: return "GA318";
+    case kV425: return "V425";
+    case kLight: return "light";
+    }
+    return "variant " + std::to_string(static_cast<int>(variant));
+}
+
+std::string flowText(Flow flow) {
+    switch (flow) {
+    case kVolume: return "volume";
+    case kCorr: return "corrected volume";
+    case kMass: return "mass";
+    }
+    return "flow " + std::to_string(static_cast<int>(flow));
+}
+
+std::string kindText(bool batcher) { return batcher ? "batcher" : "rate / totalizer"; }
+
+// Takes the zero-based relay and counts from one, as the table comments do.
+std::string relayText(int relay) { return "relay " + std::to_string(relay + 1); }
 
 // Shared by every table in this file; each case calls start() again, so flags and setup fields
 // from the previous case do not carry over.
@@ -70,6 +137,15 @@
         if (flow == kMass) SetFlag(FLAG_MASS);
         if (flow == kCorr) SetFlag(FLAG_CORR_VOLUME);
     }
+    // Hands the label back for SCOPED_TRACE. A label seen before in the same test fails: either the
+    // case is in the table twice, or the label leaves out an input that tells two cases apart.
+    std::string caseLabel(const std::string& label) {
+        EXPECT_TRUE(labels.insert(label).second) << "more than one case is labelled \"" << label << "\"";
+        return label;
+    }
+
+    // The labels of this test so far; each test has a fixture object of its own and starts empty.
+    std::set<std::string> labels;
 };
 
 // ------------------------------------------------------------ current output
@@ -104,7 +180,8 @@
     // and flags.
     for (const auto& c : cases) {
         start(c.model, c.variant, c.flags);
-        EXPECT_EQ(CurrentOutputRowsShown(), c.rows) << "model " << c.model << " flags " << c.flags.size();
+        SCOPED_TRACE(caseLabel(modelText(c.model) + ", " + variantText(c.variant) + ", " + flagsText(c.flags)));
+        EXPECT_EQ(CurrentOutputRowsShown(), c.rows);
     }
 }
 
@@ -145,8 +222,11 @@
             // assignment 7 from "psig" to "psia".
             start(model, kPlain, c.flags);
             const CurrentScale s = CurrentScaleForAssignment(c.assignment);
-            EXPECT_EQ(s.caption, c.caption) << "model " << model << " assignment " << c.assignment;
-            EXPECT_EQ(s.tag, c.tag) << "model " << model << " assignment " << c.assignment;
+            // The flags belong in the label: assignment 7 is in the table with and without one.
+            SCOPED_TRACE(caseLabel(modelText(model) + ", assignment " + std::to_string(c.assignment) + ", " +
+                                   flagsText(c.flags)));
+            EXPECT_EQ(s.caption, c.caption);
+            EXPECT_EQ(s.tag, c.tag);
         }
     }
     // The indicator option alone can also make the pressure absolute: with gIndicatorPresUnits set
@@ -203,10 +283,14 @@
             gSetup.gUnitsPressure = "5";
             gSetup.gUnitsDensity = "2";
             const CurrentScale s = CurrentScaleForAssignment(c.assignment);
-            EXPECT_EQ(s.caption, c.caption) << "model " << model << " assignment " << c.assignment;
+            // Assignment 0 differs from case to case only by the heat flow setting, 14 and 15 by
+            // their flags as well.
+            SCOPED_TRACE(caseLabel(modelText(model) + ", assignment " + std::to_string(c.assignment) +
+                                   ", heat flow setting " + c.heatFlowSetting + ", " + flagsText(c.flags)));
+            EXPECT_EQ(s.caption, c.caption);
             // No assignment on these models carries a range tag, and that includes the ones whose
             // caption is "*ERR*".
-            EXPECT_FALSE(s.tag) << "model " << model << " assignment " << c.assignment;
+            EXPECT_FALSE(s.tag);
         }
     }
     // A unit setting outside its list reads as no unit, never past the list.
@@ -274,11 +358,12 @@
         SetFlagTo(FLAG_BATCHER, c.batcher ? 1 : 0);
         gSetup.gCompInput[0].InputSignal = c.aux1;
         gSetup.gCompInput[1].InputSignal = c.aux2;
-        // The failure message adds one to the relay number so it matches the relay labels in the
-        // table comments.
-        EXPECT_EQ(RelayFunctionRowsShown(c.relay), c.rows)
-            << "model " << c.model << " variant " << c.variant << " batcher " << c.batcher << " relay "
-            << c.relay + 1;
+        // The label holds every input of the case; relayText adds one to the relay number so it
+        // matches the relay labels in the table comments.
+        SCOPED_TRACE(caseLabel(modelText(c.model) + ", " + variantText(c.variant) + ", " +
+                               kindText(c.batcher) + ", " + flowText(c.flow) + ", aux " + c.aux1 + " and " +
+                               c.aux2 + ", " + relayText(c.relay)));
+        EXPECT_EQ(RelayFunctionRowsShown(c.relay), c.rows);
     }
 }
 
@@ -313,8 +398,9 @@
             // The kind alternates from relay to relay while each pair expects the same rows, which
             // shows the kind has no effect.
             SetFlagTo(FLAG_BATCHER, relay % 2);  // the kind plays no part here
-            EXPECT_EQ(RelayFunctionRowsShown(relay), relay < 2 ? c.rows12 : c.rows34)
-                << "model " << c.model << " relay " << relay + 1;
+            // The kind is left out of the label, since it follows from the relay.
+            SCOPED_TRACE(caseLabel(modelText(c.model) + ", " + relayText(relay) + ", " + flagsText(c.flags)));
+            EXPECT_EQ(RelayFunctionRowsShown(relay), relay < 2 ? c.rows12 : c.rows34);
         }
     }
 }
@@ -352,6 +438,8 @@
         // model gets ZR1.
         start(c.model, kPlain, {c.model == 2 ? FLAG_FAMILY_ZR2 : c.model == 4 ? FLAG_FAMILY_RQV : FLAG_FAMILY_ZR1});
         const GridRowChange pick = FillRelayModeRows(c.function);
+        // The trace also covers the checks below that print no model and function of their own.
+        SCOPED_TRACE(caseLabel(modelText(c.model) + ", function " + std::to_string(c.function)));
         EXPECT_EQ(pick.hide, c.pickHide) << "model " << c.model << " function " << c.function;
         EXPECT_EQ(pick.show, c.pickShow) << "model " << c.model << " function " << c.function;
         // Picking a function never reports the mode list as enabled; only loading sets that state.
@@ -457,8 +545,13 @@
         // disabled.
         gSetup.gValveTypeSelection = c.valve;
         const RelayFieldConfig r = ConfigureRelayFields(c.in);
-        // Every failure below is labelled with the case name.
-        SCOPED_TRACE(c.what);
+        // Every failure below is labelled with the case name, followed by the inputs behind it.
+        SCOPED_TRACE(caseLabel(std::string(c.what) + ": " + modelText(c.model) + ", " +
+                               variantText(c.variant) + ", " + kindText(c.batcher) + ", equation " +
+                               c.equation + ", valve " + c.valve + ", " + relayText(c.in.relayIndex) +
+                               ", function " + std::to_string(c.in.function) + ", mode " +
+                               std::to_string(c.in.mode) + ", limit \"" + c.in.limitText +
+                               "\", width \"" + c.in.pulseWidthText + "\""));
         EXPECT_EQ(r.limitUnit, c.limitUnit);
         EXPECT_EQ(r.hysteresisUnit, c.hystUnit);
         EXPECT_EQ(r.limitEnabled, c.limit);
